The stand-in's tests exercise closing and background erasing almost entirely with the default procedure doing the work. A program that answers one of those messages itself, for instance to refuse a close or to skip the erase, relies on behaviour that these tests never pin down. Please cover windows that answer a key, system command, close or erase message themselves: how far a close request gets, whether the window survives, what a sent close returns, and what the painting code is told about the background. The existing close and paint expectations must stay at least as strict.

The tests for closing, sending and painting mostly ask one question: does the default procedure do its job when the window procedure stays out of the way? In the close test no handler is installed at all. In the send test only WM_USER gets an answer, and in the painting test only WM_PAINT does. The other half of the Win32 contract is that a procedure which returns its own value replaces the default step, and neither WM_CLOSE nor WM_ERASEBKGND is ever answered that way here.

That half matters because the close path is a chain. Alt+F4 arrives as WM_SYSKEYDOWN, the default procedure turns it into WM_SYSCOMMAND, then WM_CLOSE, and then the window is destroyed. If the stand-in took a shortcut, say by destroying the window straight from the system command and merely reporting WM_CLOSE on the way, the present cases would still pass. A program that refuses to close would lose its window, and no test would notice.

The present checks are also weaker than they look. Each case carries a `closes` flag, and the order check only compares WM_SYSCOMMAND with WM_CLOSE. A recording of WM_SYSCOMMAND, WM_DESTROY, WM_CLOSE would satisfy it, since nothing compares the position of WM_DESTROY with that of WM_CLOSE. When `closes` is false, the only thing established is that WM_DESTROY is absent; whether a stray WM_SYSCOMMAND arrived, or whether the window is still alive, goes unchecked.

A boolean therefore cannot describe the new cases. A procedure that answers WM_CLOSE and one that answers WM_SYSCOMMAND both leave the window open, yet the first must see two messages of the path and the second only one. I replace the flag with the expected part of the path, a vector drawn from WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, and add an optional message that the procedure answers itself.

The comparison then filters the recorded messages down to those three and requires equality. This covers what the old checks covered: presence of both the command and the close, their relative order, and the presence or absence of WM_DESTROY. It also rejects duplicates and a misplaced WM_DESTROY. I filter rather than compare the whole recording, because key messages and WM_NCDESTROY are in there too, and they are not what this test is about.

Take the close box with WM_CLOSE answered. The present table has no way to install that answer, and its nearest description, `closes` set to false, would accept an empty recording as readily as the right one. Under the new table the expected path is WM_SYSCOMMAND, WM_CLOSE, and `MainWindow` must still return the window. For plain Alt+F4 the expected path is all three messages, and `MainWindow` must be null.

Answering the key itself is the earliest point at which a program can intervene. With WM_SYSKEYDOWN answered, the path must be empty, because nothing is left to produce the system command. The two existing negative cases, F4 posted with lParam 1 and Alt+F5, get an empty path as well. That is stricter than today, but it follows from the same rule: neither is a close request, so no system command should appear. I also check `Shown`, so that a window which survives but has been hidden does not count as kept.

In the close test the handler copies the answered message into its capture instead of referring to the case. `onMessage` is a global that outlives the loop body, so a copy avoids one more thing to reason about. Comparing a UINT with an empty optional is false, so one handler serves the cases with an answer and those without.

SendMessageA deserves its own check because the caller sees the result. I let the procedure answer the first WM_CLOSE with 5, a value the default handling has no reason to produce, and expect 5 back, the window alive, and only WM_USER and WM_CLOSE recorded. Then the handler stops answering and the same call goes the old way, returning 0 with the window destroyed. The final recording becomes WM_USER, WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY.

Painting has the same gap in a sharper form. The test expects `fErase` to be FALSE for every case, so a BeginPaint that always wrote FALSE would pass. The stand-in's header says that `fErase` is TRUE when an erase was due but WM_ERASEBKGND returned 0. A painting procedure reads that field to learn that it must fill the background itself, and at present nothing verifies that it can ever be TRUE.

I add an optional erase answer and the expected `fErase` to the painting cases, both with defaults that describe the present rows, so those three rows stay exactly as they are. The handler can return the optional directly: an empty one leaves the erase to the default procedure, while a value is the procedure's answer. Moving these cases to a separate test would mean repeating the black fill and the pixel checks, and the table already carries everything they need.

Two whole-client cases show the difference between the answers. With an answer of 1, WM_ERASEBKGND is recorded, `fErase` is FALSE, and the pixel at (0,0) remains 0xFF000000, since the procedure claimed the job and drew nothing. With an answer of 0 the pixel also remains black, but `fErase` must be TRUE. In the present row without an answer, that pixel is 0xFFFFFFFF and `fErase` is FALSE. The expected colour is therefore white only when an erase was asked for and the procedure did not answer it.

Two more cases cover the edges. The merged rectangles with an answer of 0 check that a refused erase does not disturb the update area {10,5,40,20} or the pixel at (5,45) outside it. The clipped rectangle with `erase` FALSE carries an answer of 0 that must never be asked for: only WM_PAINT is expected, and `fErase` stays FALSE because no erase was due. The later check that a second UpdateWindow sends nothing applies to these cases as well, which is right, as a refused erase still leaves the area validated.

Some comments have to follow. The one about the corner pixel says that it is white only if it was erased, which now needs to mention who erased it, and the one about (5,45) speaks of both rectangle cases when there will be more. Everything else relies on what the test already uses, apart from `Shown`, which the headless header declares. I expect these checks to hold on the present stand-in, because they follow from its documented behaviour. If one does fail, it points at a step that the stand-in takes without consulting the procedure.

@@ -126,54 +126,76 @@
 }
 
 // Alt+F4 and the close box must end in WM_DESTROY; F4 posted as WM_SYSKEYDOWN with lParam 1, which
-// lacks the Alt context bit, and Alt with VK_F1 + 4, which is VK_F5, must not.
+// lacks the Alt context bit, and Alt with VK_F1 + 4, which is VK_F5, must not. A procedure that
+// answers the key, the command or the close itself ends the path there and keeps its window.
 TEST(StandInQueue, CloseRequestsEndInDestroyThroughTheDefaultProcedure) {
     struct Case {
         const char* name;
         std::function<void(HWND)> request;
-        bool closes;
-    };
+        // The message that the window's own procedure answers, if any.
+        std::optional<UINT> answered;
+        // Which messages of the full close path must arrive, in order.
+        std::vector<UINT> path;
+    };
+    const std::vector<UINT> full = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+    const auto altF4 = [](HWND w) { headless::AltKey(w, VK_F4); };
+    const auto closeBox = [](HWND w) { headless::CloseBox(w); };
     const Case cases[] = {
-        {"Alt+F4", [](HWND w) { headless::AltKey(w, VK_F4); }, true},
-        {"close box", [](HWND w) { headless::CloseBox(w); }, true},
-        {"F4 without Alt", [](HWND w) { headless::Post(w, WM_SYSKEYDOWN, VK_F4, 1); }, false},
-        {"Alt+F5", [](HWND w) { headless::AltKey(w, VK_F1 + 4); }, false},
+        {"Alt+F4", altF4, std::nullopt, full},
+        {"close box", closeBox, std::nullopt, full},
+        {"F4 without Alt",
+         [](HWND w) { headless::Post(w, WM_SYSKEYDOWN, VK_F4, 1); },
+         std::nullopt,
+         {}},
+        {"Alt+F5", [](HWND w) { headless::AltKey(w, VK_F1 + 4); }, std::nullopt, {}},
+        {"Alt+F4, key answered", altF4, WM_SYSKEYDOWN, {}},
+        {"Alt+F4, command answered", altF4, WM_SYSCOMMAND, {WM_SYSCOMMAND}},
+        {"Alt+F4, close answered", altF4, WM_CLOSE, {WM_SYSCOMMAND, WM_CLOSE}},
+        {"close box, command answered", closeBox, WM_SYSCOMMAND, {WM_SYSCOMMAND}},
+        {"close box, close answered", closeBox, WM_CLOSE, {WM_SYSCOMMAND, WM_CLOSE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = test_window::Create();
+        test_window::onMessage = [answered = c.answered](HWND, UINT message, WPARAM,
+                                                         LPARAM) -> std::optional<LRESULT> {
+            if (message == answered) return 0;
+            return std::nullopt;
+        };
         c.request(window);
         test_window::RunLoop();
-        const std::vector<UINT> got = Messages();
-        const bool destroyed =
-            std::find(got.begin(), got.end(), static_cast<UINT>(WM_DESTROY)) != got.end();
-        EXPECT_EQ(destroyed, c.closes);
-        if (c.closes) {
-            // The close message comes from the system command, and the destroy from the close.
-            const auto command =
-                std::find(got.begin(), got.end(), static_cast<UINT>(WM_SYSCOMMAND));
-            const auto close = std::find(got.begin(), got.end(), static_cast<UINT>(WM_CLOSE));
-            ASSERT_NE(command, got.end());
-            ASSERT_NE(close, got.end());
-            EXPECT_LT(command, close);
-            EXPECT_EQ(headless::MainWindow(), nullptr);
-        }
+        // The close message comes from the system command, and the destroy from the close.
+        std::vector<UINT> path;
+        for (const UINT message : Messages()) {
+            if (std::find(full.begin(), full.end(), message) != full.end()) path.push_back(message);
+        }
+        EXPECT_EQ(path, c.path);
+        const bool destroyed = c.path == full;
+        EXPECT_EQ(headless::MainWindow(), destroyed ? nullptr : window);
+        EXPECT_EQ(headless::Shown(window), !destroyed);
     }
 }
 
 // SendMessageA returns the procedure's own result at once: 21 * 2 = 42. WM_CLOSE, left to the
 // usual handling, destroys the window before its call returns 0, so the destroy messages are
-// already recorded.
+// already recorded. Answered by the procedure itself, the same message leaves the window alone and
+// its call returns that answer.
 TEST(StandInQueue, SendMessageRunsTheProcedureBeforeItReturns) {
     HWND window = test_window::Create();
-    test_window::onMessage = [](HWND, UINT message, WPARAM wParam,
-                                LPARAM) -> std::optional<LRESULT> {
+    bool keepOpen = true;
+    test_window::onMessage = [&keepOpen](HWND, UINT message, WPARAM wParam,
+                                         LPARAM) -> std::optional<LRESULT> {
         if (message == WM_USER) return static_cast<LRESULT>(wParam * 2);
+        if (message == WM_CLOSE && keepOpen) return 5;
         return std::nullopt;
     };
     EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 5);
+    EXPECT_EQ(headless::MainWindow(), window) << "an answered close destroys nothing";
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER, WM_CLOSE}));
+    keepOpen = false;
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
-    const std::vector<UINT> expected = {WM_USER, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    const std::vector<UINT> expected = {WM_USER, WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
     EXPECT_EQ(Messages(), expected);
     // Sent to the destroyed window, WM_USER returns 0 where it would have returned 2.
     EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), 0) << "a destroyed window gets nothing";
@@ -181,18 +203,28 @@
 
 // With no rectangle the whole 220 by 51 client is invalidated; two rectangles merge into their
 // bounding box, {10,10,20,20} and {30,5,40,15} giving {10,5,40,20}; a rectangle past the client is
-// clipped, {200,40,300,90} to {200,40,220,51}, and that case asks for no erase.
+// clipped, {200,40,300,90} to {200,40,220,51}, and that case asks for no erase. The later cases
+// repeat these areas with a procedure that answers WM_ERASEBKGND itself and draws nothing.
 TEST(StandInPainting, UpdateWindowErasesThenPaintsTheInvalidatedAreaAtOnce) {
     struct Case {
         std::optional<RECT> first;
         std::optional<RECT> second;
         BOOL erase;
         RECT expectedPaint;
+        // The procedure's own answer to WM_ERASEBKGND; none leaves it to the default procedure.
+        std::optional<LRESULT> eraseAnswer = std::nullopt;
+        BOOL expectedErase = FALSE;
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt, TRUE, {0, 0, 220, 51}},
         {RECT{10, 10, 20, 20}, RECT{30, 5, 40, 15}, TRUE, {10, 5, 40, 20}},
         {RECT{200, 40, 300, 90}, std::nullopt, FALSE, {200, 40, 220, 51}},
+        // 1 says that the background is done; 0 says that it is not, and fErase passes that on.
+        {std::nullopt, std::nullopt, TRUE, {0, 0, 220, 51}, 1, FALSE},
+        {std::nullopt, std::nullopt, TRUE, {0, 0, 220, 51}, 0, TRUE},
+        {RECT{10, 10, 20, 20}, RECT{30, 5, 40, 15}, TRUE, {10, 5, 40, 20}, 0, TRUE},
+        // No erase is due, so the procedure is never asked for its answer.
+        {RECT{200, 40, 300, 90}, std::nullopt, FALSE, {200, 40, 220, 51}, 0, FALSE},
     };
     for (const Case& c : cases) {
         HWND window = test_window::Create();
@@ -210,6 +242,7 @@
         BOOL fErase = -1;
         test_window::onMessage = [&](HWND w, UINT message, WPARAM,
                                      LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_ERASEBKGND) return c.eraseAnswer;
             if (message != WM_PAINT) return std::nullopt;
             PAINTSTRUCT paint;
             BeginPaint(w, &paint);
@@ -233,17 +266,18 @@
         EXPECT_EQ(painted.top, c.expectedPaint.top);
         EXPECT_EQ(painted.right, c.expectedPaint.right);
         EXPECT_EQ(painted.bottom, c.expectedPaint.bottom);
-        EXPECT_EQ(fErase, FALSE);
+        EXPECT_EQ(fErase, c.expectedErase);
         const headless::Frame frame = headless::ClientPixels(window);
         ASSERT_EQ(frame.width, 220) << "client area of a 230x80 window with caption and edge";
         ASSERT_EQ(frame.height, 51);
-        // The handler draws nothing itself, so the update area's corner is white only if it was
-        // erased and otherwise keeps the black.
+        // The handler draws nothing itself, so the update area's corner is white only if the
+        // default procedure erased it. It keeps the black when no erase was asked for or when the
+        // handler answered WM_ERASEBKGND.
         const std::uint32_t inside = frame.At(c.expectedPaint.left, c.expectedPaint.top);
-        // (5,45) lies outside the update area of both rectangle cases but inside the whole client,
+        // (5,45) lies outside the update area of every rectangle case but inside the whole client,
         // hence it is checked only when a rectangle was given.
         const std::uint32_t outside = frame.At(5, 45);
-        EXPECT_EQ(inside, c.erase ? 0xFFFFFFFFu : 0xFF000000u);
+        EXPECT_EQ(inside, c.erase && !c.eraseAnswer ? 0xFFFFFFFFu : 0xFF000000u);
         if (c.first) {
             EXPECT_EQ(outside, 0xFF000000u) << "outside the update area stays";
         }
